The service screen's save checks sit in one long test that mixes department modes, new codes, zero units and history, in an order that matters, with follow-up checks picked by service code. A failure there is hard to place. Some claims are also thinly tested: answering Continue to the history question is never tried, the units test never moves the cursor as far as the units field, and cancelling the purge goes unchecked. Please give each rule its own test, cover those gaps, and check that refused or cancelled runs leave the stored services unchanged.

CodesAndSaveChecks runs nine scripts through one table. Each row carries a department mode, the keys, an expected message, a code to look up and whether that code is on file afterwards. The rows cover four separate rules: what the department must be, which codes are free, that units may not be 0, and when recent history raises a question. They share one company, and the comment above the table admits that the department rows must come first because a product on file changes how the mode can be set.

The follow-up checks show the strain. After the common part, the loop compares c.code with "D3", "N2", "H1" and "H3" to decide what else to look at. Renaming a row's code would silently drop its extra check while the test stayed green. The row and its real expectation also stand far apart, so a reader has to match them by hand.

There is a weakness in what a refusal proves. For D1, D4, P1 and U0 the loop only checks that the refused code is absent. For H1 it only checks that activeFlag is still kItemActive, although the text says that Cancel writes nothing. A save that changed another field of H1, or touched a neighbouring record, would pass today.

The history question is tested from one side only. The H1 script answers with Right and Enter, which is Cancel, and no script answers Continue. A screen that treated both answers as a refusal would satisfy the present row, and the user could then never retire a service that had recent history.

The test of existing units has a different gap. Its comment speaks of typing over the units field, but its keys are the code, two Enters, Left, Enter, F10 and Esc. That script changes the inactive flag near the top of the form and saves, so the cursor never gets as far as the units. The check that unitsCount is 12 is true, but it says nothing about whether the field can be reached.

I split the large test by rule. The history test keeps the setup of H1 and H3, the department test keeps the chart of group and department accounts, and a third test takes the product's code, the replaced new code and the zero units. Each starts from its own company, so the product P1 can no longer interfere with the department rows. That removes the ordering constraint instead of merely documenting it.

I considered keeping the single table and adding a callback to each row for the extra checks. That would move the string comparisons but keep the shared state and the ordering rule. What the tests really have in common is one run followed by one look at the file, so that part becomes the fixture helper Saved, which takes a SaveCase and returns the stored record. The rule-specific checks then sit in the test that owns the rule.

For "nothing was written" I compare the bytes of all the services before and after the run. CompanyFolder already offers RecordBytes for this purpose, so OnFile only names the file and the record type. A SaveCase states separately whether its code is on file and whether the run writes, because the two differ: H1 is on file after Cancel although that run writes nothing. I compare with == inside EXPECT_TRUE, or compare two flags, so that a failure does not print raw record bytes.

Take the H1 script ending in F10, Right, Enter, Esc. Under the present lines it must show kMsgServiceHistoryQuestion and leave activeFlag at kItemActive. Under the new lines it must do both and also leave the bytes of every service identical. With Right, Left, Enter after F10 the same question must appear, the file must change, and activeFlag must become kItemInactive. The present test has no counterpart to that second run.

The key order for Continue needs some care. The present script shows that Right and then Enter means Cancel, but it does not show which button the box starts on. Going Right first and then back Left starts from the known Cancel position, so the script does not depend on the initial button. I also check that the history amounts typed for H1 and H3 survive being made inactive, since history is what the question is about.

For the units I use FormProbe, which records the field under the cursor at each key read. In mode N the present U0 script shows that eight Enters from the description reach the units of a new service. The same eight Enters on U1 must therefore visit kServFieldUnits, while on the existing E1 they must visit kServFieldPrice and not kServFieldUnits. The price check matters, because otherwise a cursor that stopped early would make the negative check pass for the wrong reason.

The list of messages that must stay absent remains the same four: units zero, department missing, the history question and the code taken. I do not add kMsgDeptSalesMissing, because a department that fails that check is already caught by the record not being stored. The table also gains a blank department saved in mode N, since the old row named "another mode" tried only mode C. The department stored with D3 is read after the loop, so it is checked after the later runs as well.

The same whole-file comparison fits the other places where an action is turned down. The component marked inactive goes through Saved, the refused change with a caller's block compares the file, and the keys that save first must change the file exactly when the save is allowed. Before the real purge I open the purge question and leave it with Esc: the services must be unchanged and GONE must still have its description, values and note.

No existing check is loosened: each old row survives with its message and its stored state, and the old follow-ups move to the test of their rule. The cost is that three companies are made where one was made before, and that each run reads the service file twice more. I think that is a fair price for failures that name the broken rule directly.

@@ -1,7 +1,10 @@
-// The service screen run headless: the code checks, the save's checks and
-// rights, a caller's block, the history window and the purge.
+// The service screen run headless: the department, code, units and history
+// checks of a save, its rights, a caller's block, the history window and the
+// purge. Runs that are refused or cancelled are held to leave the services
+// on file as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +112,41 @@
     std::memcpy(&cell_, work, sizeof cell_);
     return r;
   }
+  // Every service on file as bytes, to compare before and after a run.
+  static std::string OnFile() { return RecordBytes<ServiceRec>(kServiceFile); }
+  // One run of the screen, what it must show and what it must leave.
+  struct SaveCase {
+    const char* name;
+    std::string keys;
+    int message;       // 0: none of those Saved looks for
+    const char* code;  // the service looked at afterwards
+    bool stored;       // that service is on file afterwards
+    bool written;      // the run changed the services on file
+  };
+  // Runs the case and checks its message, that no other of the save's
+  // messages came, and the file. The service of its code as stored, zeros
+  // when there is none.
+  ServiceRec Saved(const SaveCase& c) {
+    const std::string before = OnFile();
+    Run(c.keys);
+    if (c.message) {
+      EXPECT_TRUE(keys_->SawMessage(c.message)) << keys_->All();
+    }
+    for (int m : {kMsgServiceUnitsZero, kMsgServiceDeptMissing, kMsgServiceHistoryQuestion, kMsgItemCodeTaken})
+      if (m != c.message) {
+        EXPECT_FALSE(keys_->SawMessage(m)) << m << keys_->All();
+      }
+    EXPECT_EQ(OnFile() != before, c.written) << keys_->All();
+    ServiceRec s{};
+    EXPECT_EQ(Get(c.code, &s), c.stored) << keys_->All();
+    return s;
+  }
+  // The fields the cursor stood on while the script was typed.
+  static std::vector<int> Visited(const std::string& script) {
+    FormProbe typed(script);
+    EXPECT_EQ(EditServiceByParams(""), 0);
+    return typed.visited;
+  }
   // The service a line of the bill of the product ASSY, typed on its screen.
   void Component(const char* code) {
     if (All<TagProduct>(kProductFile).empty()) mastertyped::Product("ASSY", {});
@@ -121,7 +159,8 @@
   int32_t cell_ = -1;
 };
 
-TEST_F(ServiceTest, CodesAndSaveChecks) {
+TEST_F(ServiceTest, MakingAServiceInactiveAsksAboutItsHistory) {
+  Mode('N');
   Typed("H1");
   History("H1", {{2 + 2 * 1, "10"}});
   Typed("H3");
@@ -131,7 +170,33 @@
   ASSERT_TRUE(Get("H3", &late));
   late.historyQuantities[4] = 2;
   Rewritten(late);
-  Typed("E1");
+  const struct {
+    SaveCase run;
+    char active;  // the flag stored afterwards
+  } cases[] = {
+      {{"history in slot 1 asks, Cancel writes nothing", "\"H1\" Enter Enter Left Enter F10 Right Enter Esc",
+        kMsgServiceHistoryQuestion, "H1", true, false},
+       kItemActive},
+      // Right stands on Cancel, so Left from there is Continue.
+      {{"history in slot 1 asks, Continue saves", "\"H1\" Enter Enter Left Enter F10 Right Left Enter Esc",
+        kMsgServiceHistoryQuestion, "H1", true, true},
+       kItemInactive},
+      {{"history in slots 3 and 4 asks nothing", "\"H3\" Enter Enter Left Enter F10", 0, "H3", true, true},
+       kItemInactive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run.name);
+    EXPECT_EQ(Saved(c.run).activeFlag, c.active) << keys_->All();
+  }
+  // An inactive service keeps its history.
+  ServiceRec kept{};
+  ASSERT_TRUE(Get("H1", &kept));
+  EXPECT_DOUBLE_EQ(kept.historyAmounts[1], 10);
+  ASSERT_TRUE(Get("H3", &kept));
+  EXPECT_DOUBLE_EQ(kept.historyAmounts[3], 10);
+}
+
+TEST_F(ServiceTest, TheDepartmentIsCheckedInModeI) {
   // Group accounts for departments, and department 10's accounts under them.
   mastertyped::Chart({{.number = "4500", .type = "R", .cls = "G"},
                       {.number = "4600", .type = "R", .cls = "G"},
@@ -140,66 +205,70 @@
                       {.number = "460010", .parent = "4600"},
                       {.number = "550010", .parent = "5500"}});
   // The department mode goes to products only while no product is on file:
-  // its cases come first, and P1 is typed once they are done.
+  // this test types none.
   const struct {
-    const char* name;
     char mode;
-    std::string keys;
-    int message;      // 0: none of those below
-    const char* code;  // the service looked at afterwards
-    bool stored;
+    SaveCase run;
   } cases[] = {
-      {"mode I with a blank department", 'I', "\"D1\" Enter F10", kMsgServiceDeptMissing, "D1", false},
-      {"mode I with a department whose accounts exist", 'I', "\"D3\" Enter Enter Enter \"10\" F10", 0, "D3", true},
-      {"mode I with a department without accounts", 'I', "\"D4\" Enter Enter Enter \"20\" F10", kMsgDeptSalesMissing,
-       "D4", false},
-      {"another mode saves a blank department", 'C', "\"D2\" Enter F10", 0, "D2", true},
-      {"a product's code", 'N', "\"P1\" Enter F10", kMsgItemCodeTaken, "P1", false},
-      {"a second new code keeps the typed values", 'N',
-       "\"N1\" Enter \"Typed\" Enter Up Up End Backspace*2 \"N2\" Enter F10", 0, "N2", true},
-      {"units 0", 'N', "\"U0\" Enter Enter*8 \"0\" F10", kMsgServiceUnitsZero, "U0", false},
-      {"history in slot 1 asks, Cancel writes nothing", 'N', "\"H1\" Enter Enter Left Enter F10 Right Enter Esc",
-       kMsgServiceHistoryQuestion, "H1", true},
-      {"history in slots 3 and 4 asks nothing", 'N', "\"H3\" Enter Enter Left Enter F10", 0, "H3", true},
+      {'I', {"a blank department", "\"D1\" Enter F10", kMsgServiceDeptMissing, "D1", false, false}},
+      {'I', {"a department whose accounts exist", "\"D3\" Enter Enter Enter \"10\" F10", 0, "D3", true, true}},
+      {'I', {"a department without accounts", "\"D4\" Enter Enter Enter \"20\" F10", kMsgDeptSalesMissing, "D4",
+             false, false}},
+      {'C', {"a blank department is saved", "\"D2\" Enter F10", 0, "D2", true, true}},
+      {'N', {"a blank department is saved", "\"D5\" Enter F10", 0, "D5", true, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", " + c.run.name);
+    Mode(c.mode);
+    Saved(c.run);
+  }
+  ServiceRec s{};
+  ASSERT_TRUE(Get("D3", &s));
+  EXPECT_EQ(FieldTextOf(s.departmentCode, sizeof s.departmentCode), "10");
+}
+
+TEST_F(ServiceTest, ANewServicesCodeAndUnitsAreChecked) {
+  Mode('N');
+  mastertyped::Product("P1", {});
+  const SaveCase cases[] = {
+      {"a product's code", "\"P1\" Enter F10", kMsgItemCodeTaken, "P1", false, false},
+      {"a second new code keeps the typed values",
+       "\"N1\" Enter \"Typed\" Enter Up Up End Backspace*2 \"N2\" Enter F10", 0, "N2", true, true},
+      {"units 0", "\"U0\" Enter Enter*8 \"0\" F10", kMsgServiceUnitsZero, "U0", false, false},
+  };
+  for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Mode(c.mode);
-    if (c.mode == 'N' && All<TagProduct>(kProductFile).empty()) mastertyped::Product("P1", {});
-    Run(c.keys);
-    if (c.message) {
-      EXPECT_TRUE(keys_->SawMessage(c.message)) << keys_->All();
-    }
-    for (int m : {kMsgServiceUnitsZero, kMsgServiceDeptMissing, kMsgServiceHistoryQuestion, kMsgItemCodeTaken})
-      if (m != c.message) {
-        EXPECT_FALSE(keys_->SawMessage(m)) << m << keys_->All();
-      }
-    ServiceRec s{};
-    EXPECT_EQ(Get(c.code, &s), c.stored) << keys_->All();
-    if (std::string(c.code) == "D3") {
-      EXPECT_EQ(FieldTextOf(s.departmentCode, sizeof s.departmentCode), "10");
-    }
-    if (std::string(c.code) == "N2") {
-      EXPECT_STREQ(s.description, "Typed");
-      EXPECT_FALSE(Get("N1", &s));
-    }
-    if (std::string(c.code) == "H1") {
-      EXPECT_EQ(s.activeFlag, kItemActive) << "Cancel writes nothing";
-    }
-    if (std::string(c.code) == "H3") {
-      EXPECT_EQ(s.activeFlag, kItemInactive);
-    }
-  }
-}
-
-TEST_F(ServiceTest, AnExistingServicesUnitsAreProtectedAndAComponentStaysActive) {
+    Saved(c);
+  }
+  ServiceRec s{};
+  ASSERT_TRUE(Get("N2", &s));
+  EXPECT_STREQ(s.description, "Typed");
+  EXPECT_FALSE(Get("N1", &s)) << "the first code typed is not stored";
+}
+
+TEST_F(ServiceTest, TheCursorReachesTheUnitsOfANewServiceOnly) {
+  Mode('N');
+  Typed("E1", {{kServFieldUnits, "12"}});
+  auto stood = [](const std::vector<int>& visited, int field) {
+    return std::find(visited.begin(), visited.end(), field) != visited.end();
+  };
+  // Eight fields on from the description stand the units.
+  const std::vector<int> added = Visited("\"U1\" Enter Enter*8 Esc");
+  EXPECT_TRUE(stood(added, kServFieldPrice));
+  EXPECT_TRUE(stood(added, kServFieldUnits));
+  // On a service on file the same keys pass the units over.
+  const std::string before = OnFile();
+  const std::vector<int> opened = Visited("\"E1\" Enter Enter*8 Esc");
+  EXPECT_TRUE(stood(opened, kServFieldPrice)) << "the cursor came as far as the field before the units";
+  EXPECT_FALSE(stood(opened, kServFieldUnits));
+  EXPECT_TRUE(OnFile() == before) << "looking at a service writes nothing";
+}
+
+TEST_F(ServiceTest, AComponentStaysActive) {
   Typed("E1", {{kServFieldUnits, "12"}});
   Component("E1");
-  // Typing over the units field changes nothing: it is passed over.
-  Run("\"E1\" Enter Enter Left Enter F10 Esc");
-  EXPECT_TRUE(keys_->SawMessage(kMsgServiceComponent)) << keys_->All();
-  ServiceRec s{};
-  ASSERT_TRUE(Get("E1", &s));
+  const ServiceRec s = Saved({"a component marked inactive", "\"E1\" Enter Enter Left Enter F10 Esc",
+                              kMsgServiceComponent, "E1", true, false});
   EXPECT_EQ(s.activeFlag, kItemActive);
   EXPECT_EQ(s.unitsCount, 12);
 }
@@ -225,10 +294,10 @@
   users::SecurityOn();
   AddUser("CLERK", "pw", {kRightAddService});
   SignedOnAs(0, "CLERK");
-  ServiceRec before = s;
+  const std::string before = OnFile();
   EXPECT_EQ(RunWithCaller("Down \"Changed\" Enter F10 Enter Esc Enter", kPkKeyF9, &rec), 0) << keys_->All();
   ASSERT_TRUE(Get("C1", &s));
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  EXPECT_TRUE(OnFile() == before) << keys_->All();
 }
 
 TEST_F(ServiceTest, UnderATransactionCommandTheShortKeySet) {
@@ -347,6 +416,12 @@
   Typed("LIVE");
   ASSERT_EQ(left("KEEP"), (Left{true, true, true, true}));
   ASSERT_EQ(left("GONE"), (Left{true, true, true, true}));
+  // The question left with Esc purges nothing.
+  const std::string before = OnFile();
+  Run("Alt+U Esc Esc");
+  EXPECT_TRUE(keys_->SawMessage(kMsgServicePurgeQuestion)) << keys_->All();
+  EXPECT_TRUE(OnFile() == before) << keys_->All();
+  EXPECT_EQ(left("GONE"), (Left{true, true, true, true}));
   Run("Alt+U Left Enter Enter Esc");
   EXPECT_EQ(left("GONE"), (Left{false, false, false, false})) << keys_->All();
   EXPECT_EQ(left("KEEP"), (Left{true, true, true, true}));
@@ -374,8 +449,10 @@
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.key) + (refused ? " refused" : " allowed"));
+      const std::string before = OnFile();
       Run(std::string("\"R1\" Enter \"Changed\" ") + c.key + " Esc Esc Esc Esc");
       EXPECT_EQ(keys_->Saw(c.opened), !refused) << keys_->All();
+      EXPECT_EQ(OnFile() == before, refused) << "the file changes when the save is allowed, and only then";
       ServiceRec s{};
       ASSERT_TRUE(Get("R1", &s));
       EXPECT_STREQ(s.description, refused ? "Service R1" : "Changed");
